The preprocessor tests mix two jobs in one helper: it runs the preprocessor and also formats the output. The include test has to get its count of unread includes through an optional pointer. The test for runaway growth needs the raw result, so it builds its own context and include callback. Please separate running from formatting, so that these tests share one setup and check the result directly. Every existing check must stay as strict as it is now. The growth test may take on the path conventions that the other tests use.

Lines currently does two things. It builds a CondCompContext, installs a ReadInclude callback over a hash of files and calls VerilogPreprocessor::Run, and then it turns the result into compact "line: text" strings. The PreprocessedText is a local that callers never see, so a test that needs anything besides those strings has to find another way to get it.

Two such workarounds exist. The include test wants the number of includes that were not found, so Lines takes an int* named unread, checks it for null and writes a narrowed size into it. The growth test wants the size of r.Text and the contents of r.UnreadIncludes, which Lines cannot give it. It therefore repeats the context, the callback signature with its ignored second parameter, and the call to Run.

The cause is the shape of the helper, not the checks themselves. PreprocessedText already carries Text, Lines and UnreadIncludes, so a function that returns it covers both needs. Formatting then becomes a function of that result. I keep the name Lines for the formatter, because it still produces the same strings and the tests still read naturally with it.

I could add a second out parameter for the text, or return a small struct holding the strings and the count. Either would only grow the helper for each new question, and the struct would duplicate fields that PreprocessedText already has. Returning the real result means that a later test can look at any field without touching the helper.

The two kinds of include source need some care. The include test has a fixed set of files, which suits a QHash, whereas the growth test generates a new file for each request and cannot list its files in advance. I let the general Preprocess take a function from an include name to an optional text, and I add an overload that takes the hash and forwards to it. The empty optional keeps its meaning of not found. The general function alone knows about CondCompInclude and the "/p/" prefix.

For an example, take the name "gone.vh" when files holds only "defs.vh". Today the callback finds no such key and returns std::nullopt, Run records one unread include, and Lines copies the value 1 through the pointer. With the new helpers the lookup returns an empty optional, the outer callback passes on std::nullopt, and the test reads r.UnreadIncludes.size() and compares it with 1u. The expected strings, such as "1: module m;" and "5: wire w = 1 ;", do not change.

For the growth test, take the name "f7.vh". The number parsed from it is 7, and the text declares wire w7 and includes f8.vh twice, both today and afterwards. What differs is the path: today the callback returns "f7.vh" as Path and context.File is empty, whereas the shared helper returns "/p/f7.vh" and sets File to "/p/top.sv". The callback ignores its second argument, and each level still has a distinct path, so this should not affect whether growth is cut off. The limit on the text size and the check that UnreadIncludes is not empty remain as they are.

Lifetimes need a look, because the new callbacks hold references. The general helper captures includes by reference and calls Run before it returns, which is the same argument that the present comment makes about files. The hash overload captures files by reference and forwards within a single return statement, so the hash outlives the call even when it is the defaulted empty one. The PreprocessedText that comes back is a value whose fields are its own strings and vectors, so it depends on neither callback.

The overloads do not compete with each other. A lambda converts to std::function but not to QHash, and a QHash is not callable, so each call has one viable candidate. Only the hash version has a default argument, so calling Preprocess with just a text is unambiguous as well. That call still installs a callback that finds nothing, as Lines does today, and does not leave ReadInclude unset. This matters because the macro rows should keep running under the same conditions.

Some small things follow from the split. The macro table stores text as const char* and converts it with QString::fromUtf8 at the call. The hash passed to the include test already relies on implicit conversion from literals, so the row can hold a QString and the loop can pass it straight to Preprocess. The name field stays const char*, since SCOPED_TRACE takes it directly. The file also names std::function and std::optional itself now, so it should include functional and optional and not rely on the headers that it tests.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both overloads. The macro rows cover the default with no files, the include test covers a found and a missing name, and the growth test covers generated answers. What has to hold is that the expected lists stay untouched and that the unread count is still compared for equality with one. If one of those comparisons fails afterwards, I would look first at the split between Preprocess and Lines.

@@ -11,21 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// "line: text" for each line of the result that holds more than blanks, its blanks made single;
-// the files named in `files` are read as includes.
-QStringList Lines(const QString& text, const QHash<QString, QString>& files = {}, int* unread = nullptr) {
+// Gives the text of the include `name`; an empty optional means the include was not found.
+using IncludeTexts = std::function<std::optional<QString>(const QString& name)>;
+
+// The result for `text` as the file /p/top.sv, its includes answered by `includes` and placed
+// beside it.
+PreprocessedText Preprocess(const QString& text, const IncludeTexts& includes) {
     CondCompContext context;
     context.File = "/p/top.sv";
-    // The callback holds `files` by reference, which is fine because Run is called before this
-    // function returns. An empty optional means the include was not found.
-    context.ReadInclude = [&files](const QString& name, const QString&) -> std::optional<CondCompInclude> {
+    // The callback holds `includes` by reference, which is fine because Run is called before this
+    // function returns.
+    context.ReadInclude = [&includes](const QString& name, const QString&) -> std::optional<CondCompInclude> {
+        const std::optional<QString> found = includes(name);
+        if (!found) return std::nullopt;
+        return CondCompInclude{"/p/" + name, *found};
+    };
+    return VerilogPreprocessor::Run(text, context);
+}
+
+// The same with a fixed set of includes: those named in `files` are found, others are not.
+PreprocessedText Preprocess(const QString& text, const QHash<QString, QString>& files = {}) {
+    return Preprocess(text, [&files](const QString& name) -> std::optional<QString> {
         if (!files.contains(name)) return std::nullopt;
-        return CondCompInclude{"/p/" + name, files[name]};
-    };
-    const PreprocessedText r = VerilogPreprocessor::Run(text, context);
-    if (unread) *unread = int(r.UnreadIncludes.size());
+        return files[name];
+    });
+}
+
+// "line: text" for each line of the result that holds more than blanks, its blanks made single.
+QStringList Lines(const PreprocessedText& r) {
     QStringList out;
     const QStringList lines = r.Text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -43,7 +61,7 @@
 TEST(VerilogPreprocessor, MacroUsesBecomeTheirBodiesOnTheLineOfTheUse) {
     struct Row {
         const char* name;
-        const char* text;
+        QString text;
         QStringList expected;
     } rows[] = {
         {"arguments with commas inside brackets, defaults, pasting and quoting",
@@ -68,7 +86,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Lines(QString::fromUtf8(row.text)), row.expected);
+        EXPECT_EQ(Lines(Preprocess(row.text)), row.expected);
     }
 }
 
@@ -79,14 +97,15 @@
         {"defs.vh", "`ifndef DEFS_VH\n`define DEFS_VH\n`define ONE 1\ntask t;\n  x = `ONE;\nendtask\n`endif\n"}};
     // Lines from a header carry the number of the `include that brought them in, so the first
     // defs.vh is all 2 and the main text goes on unshifted at 3.
-    int unread = 0;
-    EXPECT_EQ(Lines("module m;\n`include \"defs.vh\"\n`include \"defs.vh\"\n`include \"gone.vh\"\nwire w = `ONE;\nendmodule\n",
-                    files, &unread),
+    const PreprocessedText r = Preprocess(
+        "module m;\n`include \"defs.vh\"\n`include \"defs.vh\"\n`include \"gone.vh\"\nwire w = `ONE;\nendmodule\n",
+        files);
+    EXPECT_EQ(Lines(r),
               (QStringList{"1: module m;", "2: `include \"defs.vh\"", "2: `ifndef DEFS_VH", "2: `define DEFS_VH",
                            "2: `define ONE 1", "2: task t;", "2: x = 1 ;", "2: endtask", "2: `endif",
                            "3: `include \"defs.vh\"", "3: `ifndef DEFS_VH", "3: `endif", "4: `include \"gone.vh\"",
                            "5: wire w = 1 ;", "6: endmodule"}));
-    EXPECT_EQ(unread, 1);
+    EXPECT_EQ(r.UnreadIncludes.size(), 1u);
 }
 
 TEST(VerilogPreprocessor, BodiesAndIncludesThatMultiplyStop) {
@@ -95,14 +114,12 @@
     // Fully expanded, `M40 would be 2 to the power of 40 copies of x.
     for (int i = 1; i <= 40; ++i) text += QString("`define M%1 `M%2 `M%2\n").arg(i).arg(i - 1);
     text += "assign y = `M40;\n`include \"f0.vh\"\n";
-    CondCompContext context;
-    context.ReadInclude = [](const QString& name, const QString&) -> std::optional<CondCompInclude> {
+    const PreprocessedText r = Preprocess(text, [](const QString& name) -> std::optional<QString> {
         // "f7.vh" gives 7, and the answer includes f8.vh twice. Each request is answered, so the
         // nesting would have no end by itself.
         const int n = name.mid(1).section('.', 0, 0).toInt();
-        return CondCompInclude{name, QString("wire w%1;\n`include \"f%2.vh\"\n`include \"f%2.vh\"\n").arg(n).arg(n + 1)};
-    };
-    const PreprocessedText r = VerilogPreprocessor::Run(text, context);
+        return QString("wire w%1;\n`include \"f%2.vh\"\n`include \"f%2.vh\"\n").arg(n).arg(n + 1);
+    });
     // The limit is 16777216 characters, for the macro and the includes together.
     EXPECT_LT(r.Text.size(), 1 << 24);
     // The callback finds every name, so an entry here comes from an include the preprocessor
